The locked-file tests cover the two list commands less fully than debug_db_info. For list_entries and list_meals they check only the error and that the lock is met once. They do not check that each list gives its usual answer again after the other program lets go, that it leaves no transaction open, or that with the connection's normal settings it really waits for the lock and keeps its full timeout afterwards. A list that broke the connection after one failed read would go unnoticed. Please hold both lists to these expectations too, and keep every existing check.

The fixture's SetUp puts the file under another connection's exclusive transaction, and it stays that way until a test runs ROLLBACK or TearDown does. The list test runs entirely inside that state. For each of list_entries and list_meals it installs the counting handler, expects "ERR:database is locked" and expects meetings to be 1. Nothing in that test ever frees the file, so it says nothing about what the connection can do afterwards.

The debug_db_info tests go further. One rolls the holder back and reads the counts again, with a comment saying that nothing is left open. The other measures the wait under the connection's own busy handler and then reads PRAGMA busy_timeout. The lists run on the same connection, so a leftover transaction or a shortened timeout there would hurt every later command just as much. The gap is in the lists' coverage; I have no sign that the lists themselves misbehave.

To check recovery I need something to compare the recovered reply with. Writing out the expected JSON would tie this test to the lists' record format, which is probably covered elsewhere and is not what a locking test is about. Instead I let each list answer once while the file is free, keep that reply in before, take the lock, and require the same text once the lock is gone. Since the holder's extra food is rolled back each time, the stored data is the same for both successful reads.

That comparison has one weak point: if the first call also failed on the lock, two equal errors would look like a recovery. So I check that before differs from "ERR:database is locked". I don't assert anything more about its content, because the reply's shape would still have to be checked in the list commands, and the equality is what carries the test.

Take list_entries with the range 2025-01-01 to 2025-12-31. Under the present lines it is called once, returns "ERR:database is locked", leaves meetings at 1, and the loop moves on to list_meals. Under the new lines it is first called on the free file, then fails with that same error and meetings at 1 while the file is held, then must return before again with meetings still 1. If a failed list left its transaction open, the present test would pass, while the new one fails on sqlite3_get_autocommit.

The loop now has to free and retake the file, so taking it becomes hold_file and giving it back becomes release_file. SetUp uses the first, and the debug_db_info test uses the second in place of its own ROLLBACK. Each pass ends by taking the file again. The next pass needs that, and it is also a useful check, because BEGIN EXCLUSIVE cannot succeed in this journal mode while the state's connection still holds a read lock. Both helpers use ASSERT_TRUE, which only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The waiting check needs a separate test, because the counting handler gives up at once and therefore replaces the very wait I want to measure. The measurement already exists for debug_db_info, so I move it into call_waiting, which times the call, checks the lower bound and the timeout, and returns the reply. Copying the block for the lists would leave two versions of the same bound to keep in step. The debug_db_info test keeps its check for "foods":0 and gets the other two through the helper.

The bound stays as it is: busy_timeout_ms is 5000, so a call must take at least 4000 milliseconds. A list that returned the right error after 10 milliseconds passes today, since no list is timed at all, and it would fail under the new lines. I still set no upper bound, for the reason the existing comment gives: it would depend on how busy the machine is. The count of one meeting already covers repeated waiting.

The price is running time, as each list waits out the full timeout once, which adds probably about ten seconds to the suite. I accept that, because lowering the timeout for the test would stop it from checking the value the program really uses. The two command names and the date range are now needed in more than one test, so they become constants of the fixture. No program code has to change for any of this.

@@ -22,10 +22,18 @@
         auto conn = db::open_db(db_file);
         ASSERT_TRUE(conn) << conn.error();
         holder = std::move(conn).value();
+        hold_file();
+    }
+
+    void TearDown() override { db::rollback_if_in_transaction(holder); }
+
+    // The other program takes the file; this fails while a command's read is still open.
+    void hold_file() {
         ASSERT_TRUE(db::run_sql_batch(holder, "BEGIN EXCLUSIVE; INSERT INTO foods (name) VALUES ('x');"));
     }
 
-    void TearDown() override { db::rollback_if_in_transaction(holder); }
+    // The other program lets the file go, its own change undone.
+    void release_file() { ASSERT_TRUE(db::run_sql_batch(holder, "ROLLBACK")); }
 
     // From here on, each time a statement of the state's connection meets the lock is counted,
     // and the statement gives up at once instead of waiting.
@@ -36,17 +44,51 @@
         return 0;
     }
 
+    // The reply of a command that meets the lock with the connection's own handler: it does wait
+    // for the lock (how often it waits is counted by `count_lock_meetings`; an upper bound in time
+    // would depend on how busy the machine is), and the connection waits its full timeout again
+    // afterwards.
+    std::string call_waiting(const std::string& command, const std::string& args_json = "{}") {
+        const auto started = std::chrono::steady_clock::now();
+        std::string reply = call(command, args_json);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, std::chrono::milliseconds(db::busy_timeout_ms) * 4 / 5);
+        EXPECT_EQ(query_int("PRAGMA busy_timeout"), db::busy_timeout_ms);
+        return reply;
+    }
+
+    static constexpr const char* list_commands[] = {"list_entries", "list_meals"};
+    static constexpr const char* whole_year = R"({"args":{"from":"2025-01-01","to":"2025-12-31"}})";
     db::Connection holder;
     int meetings = 0;
 };
 
 TEST_F(LockedFileTest, EachListMeetsTheLockOnceAndAnswersItsError) {
-    for (const char* command : {"list_entries", "list_meals"}) {
+    for (const char* command : list_commands) {
         SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(release_file());
+        const std::string before = call(command, whole_year);
+        EXPECT_NE(before, "ERR:database is locked");
+        ASSERT_NO_FATAL_FAILURE(hold_file());
+
         meetings = 0;
         count_lock_meetings();
-        EXPECT_EQ(call(command, R"({"args":{"from":"2025-01-01","to":"2025-12-31"}})"), "ERR:database is locked");
+        EXPECT_EQ(call(command, whole_year), "ERR:database is locked");
         EXPECT_EQ(meetings, 1);
+
+        // Once the file is free, the list answers as before and nothing is left open.
+        ASSERT_NO_FATAL_FAILURE(release_file());
+        EXPECT_EQ(call(command, whole_year), before);
+        EXPECT_EQ(meetings, 1);
+        EXPECT_NE(sqlite3_get_autocommit(state.conn.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(hold_file());
+    }
+}
+
+TEST_F(LockedFileTest, EachListWaitsForTheLockAndKeepsItsTimeout) {
+    for (const char* command : list_commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call_waiting(command, whole_year), "ERR:database is locked");
     }
 }
 
@@ -58,7 +100,7 @@
     EXPECT_EQ(meetings, 1);
 
     // Once the file is free, the counts are read again and nothing is left open.
-    ASSERT_TRUE(db::run_sql_batch(holder, "ROLLBACK"));
+    ASSERT_NO_FATAL_FAILURE(release_file());
     EXPECT_EQ(call("debug_db_info"), R"({"db_path":)" + ipc::json_string(db_file.string()) +
                                          R"(,"employees":0,"projects":0,"foods":1,"entries":1,"meals":1,)"
                                          R"("using_fallback":false})");
@@ -66,15 +108,7 @@
 }
 
 TEST_F(LockedFileTest, DbInfoWaitsForTheLockAndKeepsItsTimeout) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_NE(call("debug_db_info").find(R"("foods":0)"), std::string::npos);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    const std::chrono::milliseconds timeout(db::busy_timeout_ms);
-    // With the connection's own handler it does wait for the lock (how often it waits is counted
-    // above; an upper bound in time would depend on how busy the machine is).
-    EXPECT_GE(waited, timeout * 4 / 5);
-    // The connection waits its full timeout again afterwards.
-    EXPECT_EQ(query_int("PRAGMA busy_timeout"), db::busy_timeout_ms);
+    EXPECT_NE(call_waiting("debug_db_info").find(R"("foods":0)"), std::string::npos);
 }
 
 }  // namespace
